Rewrite the text splitting behind the remote-file node and the alert values so that each rule is stated once. Today both parsers spell out for themselves how to cut at a separator and what happens when it is missing. The alert parser also looks for _SITNODE and _ATTRPREF by name but skips them by the hand-counted lengths 9 and 10, so a changed name could silently shift the value. Parsed values, accepted and refused inputs, and trace texts must stay as they are. Only the source line number passed with a trace message may differ.

Both parsers do the same basic thing: take the text in front of a separator and continue behind it. SplitRemoteFileNode does it with `colon`, and ParseAlertValues does it in its loop with `end`. Each handles a missing separator in its own conditional expression, one producing an empty `std::string_view` and the other removing the whole remaining text. The outcome is the same, but a reader has to verify the bounds twice.

The second weakness is in how the two named values are read. The check searches for "_SITNODE" and "_ATTRPREF" as string literals, while the extraction passes 9 and 10 to `After`. Those numbers are the lengths of the names plus one for the "=", and only a comment connects them to the literals. If someone changes a name and forgets its number, the code still compiles and the check still passes, but the value starts at the wrong character. The two checks are also copies of each other, down to the trace text.

I therefore want one helper, `Cut`, that returns the part before a separator and moves the caller's view behind it. It takes the part with `substr` up to the result of `find`, which already yields the whole text when the separator is missing. It then removes the length of the part plus one, capped at the size of the view. That cap replaces both conditional expressions. For the names, I define each one once as a constant and let both the check and the extraction work from it, so that the skip is computed as `name.size() + 1`.

Take "host:ABCDEFG00" first. The present code finds the colon at position 4, assigns "host" as the source and takes everything from position 5, which is "ABCDEFG00". With `Cut`, the part is "host", and five of the fourteen characters are removed, which leaves the same "ABCDEFG00". For plain "host", the present code picks the empty view because `colon` is `npos`. `Cut` returns all four characters and removes the smaller of 5 and 4, so the rest is empty again, and the check for fewer than two characters refuses it as before.

For the alert, take ";a;;b;c;_SITNODE=n;_ATTRPREF=x~". The fourth field is "_SITNODE=n", and the preferences in front of the "~" are "_ATTRPREF=x". Today the fixed skips of 9 and 10 give "n" and "x". The constants have 8 and 9 characters, so adding one for the "=" gives the same skips and the same values. The loop keeps jumping over runs of ";" before it cuts, because `Cut` alone would hand out empty parts and they would start to count as fields.

A field can be shorter than the skip. "_SITNODE" without "=" passes the check, since the search does not include the "=", and it has 8 characters against a skip of 9. The cap at the field's size turns that into an empty value today, and `ValueOf` keeps the cap. For the same reason I leave the "=" out of the constants: including it in the search would refuse an input that is accepted now.

The name may also stand somewhere other than at the start of its field. For "x_SITNODE=n" the check succeeds, but the skip counts from the start of the field, so the value is "=n". Counting from the position where the name is found would look tidier, but it would change a result, and this work is meant to preserve results. I keep the rule and state it in the comment on `ValueOf`, so that it reads as a known property and not as an oversight.

The order of the checks matters too. The present code tests the node's field before the preferences and assigns to `alert` only after both have passed. One helper that checks a name and stores its value in the same call would be shorter, but it would fill `originNode` before a missing "_ATTRPREF" is discovered. I therefore keep checking and extracting apart as `HasName` and `ValueOf`, and the short-circuiting `||` still traces just the first missing name. The trace text comes out the same with the name inserted through `%.*s`. However, TRC passes `__LINE__`, so both missing-name messages will now carry the same source line number.

No signature changes, so the tables that call the two parsers need no adjustment. Tests should pin down "host", "host:" and "host:ABCDEFG00" for the node. For the alert they should cover the example with its empty fields, a bare "_SITNODE" giving an empty origin node, and "x_SITNODE=n" giving "=n". One more case should leave out each name in turn and compare the trace text, because that text is now assembled from the constant.

@@ -13,23 +13,44 @@
 
 namespace {
 
-// What follows the first `skip` characters of the field, nothing past its end.
-std::string After(std::string_view field, size_t skip, size_t most) {
+// The names of the alert's two values. A "=" follows each, but a name without it is accepted.
+constexpr std::string_view kOriginNodeName = "_SITNODE";
+constexpr std::string_view kAttributeListName = "_ATTRPREF";
+
+// What stands before the separator; *rest moves behind the separator. Without one, the part is the
+// whole text and *rest becomes empty.
+std::string_view Cut(std::string_view* rest, char separator) {
+  std::string_view part = rest->substr(0, rest->find(separator));
+  rest->remove_prefix(std::min(part.size() + 1, rest->size()));
+  return part;
+}
+
+// Whether the name stands anywhere in the field; traced when it does not.
+bool HasName(std::string_view field, std::string_view name) {
+  if (field.find(name) != std::string_view::npos) return true;
+  TRC(TRC_ERROR, "Error: could not find %.*s in <%.*s>", static_cast<int>(name.size()), name.data(),
+      static_cast<int>(field.size()), field.data());
+  return false;
+}
+
+// What follows the name and its "=", at most `most` characters. Their length is counted off from
+// the start of the field, wherever in it the name stands.
+std::string ValueOf(std::string_view field, std::string_view name, size_t most) {
   // The skip is capped at the field's size because substr throws when it starts past the end; a
   // field that is too short gives an empty text.
-  return std::string(field.substr(std::min(skip, field.size()), most));
+  return std::string(field.substr(std::min(name.size() + 1, field.size()), most));
 }
 
 }  // namespace
 
 bool SplitRemoteFileNode(std::string_view node, remoteFileNode* split) {
-  size_t colon = node.find(':');
-  split->sourceName.assign(node.substr(0, colon));
+  std::string_view rest = node;
+  split->sourceName.assign(Cut(&rest, ':'));
   if (split->sourceName.empty()) {
     TRC(TRC_ERROR, "Error: sourceName was NULL.");
     return false;
   }
-  std::string_view rest = colon == std::string_view::npos ? std::string_view() : node.substr(colon + 1);
+  // Without a ":" the rest is empty, and so refused here as too short.
   if (rest.size() < 2 || rest.find('/') != std::string_view::npos) {
     TRC(TRC_ERROR, "Error: applKey_tableName_RR was NULL.");
     return false;
@@ -52,9 +73,7 @@
     size_t start = rest.find_first_not_of(';');
     if (start == std::string_view::npos) break;
     rest.remove_prefix(start);
-    size_t end = rest.find(';');
-    fields[found++] = rest.substr(0, end);
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    fields[found++] = Cut(&rest, ';');
   }
   if (found < 4) {
     TRC(TRC_ERROR, "Error: predicate could not be determined <%.*s>", static_cast<int>(attrvals.size()),
@@ -69,18 +88,10 @@
   }
   std::string_view node = fields[3];
   std::string_view preferences = rest.substr(0, terminator);
-  if (node.find("_SITNODE") == std::string_view::npos) {
-    TRC(TRC_ERROR, "Error: could not find _SITNODE in <%.*s>", static_cast<int>(node.size()), node.data());
-    return false;
-  }
-  if (preferences.find("_ATTRPREF") == std::string_view::npos) {
-    TRC(TRC_ERROR, "Error: could not find _ATTRPREF in <%.*s>", static_cast<int>(preferences.size()),
-        preferences.data());
-    return false;
-  }
-  // "_SITNODE=" is 9 characters long and "_ATTRPREF=" 10, so "_SITNODE=n" gives "n" and
-  // "_ATTRPREF=x" gives "x".
-  alert->originNode = After(node, 9, kMaxAlertOriginNode);
-  alert->attributeList = After(preferences, 10, kMaxAlertAttributeList);
+  // Both names are checked before either value is stored.
+  if (!HasName(node, kOriginNodeName) || !HasName(preferences, kAttributeListName)) return false;
+  // "_SITNODE=n" gives "n" and "_ATTRPREF=x" gives "x".
+  alert->originNode = ValueOf(node, kOriginNodeName, kMaxAlertOriginNode);
+  alert->attributeList = ValueOf(preferences, kAttributeListName, kMaxAlertAttributeList);
   return true;
 }
